To give several modules the same level in KOLV_LOG, a user has to write out the full target for each one. The natural shorthand, `kolv_store::{engine,pipeline}=debug`, is cut at the inner comma, and both halves are silently dropped.

Let a directive's target hold one comma-separated group in braces, so that it sets the level for each name in the group, with text allowed before and after the braces. A later directive for the same target still wins. If any resulting target is invalid, the whole directive is skipped. Text inside a closed pair of braces no longer counts as a directive of its own.

LogFilter::parse takes the text up to the first comma, trims it and treats it as one complete directive. Directives without an equals sign go to parse_threshold as a bare level, and the others are divided into a target and a level at the first equals sign. Nothing in the loop knows about braces, so a comma always ends the item, wherever it stands.

That makes it tedious to set one level for several modules. KOLV_LOG is typed by hand, and sibling modules share a long prefix that has to be repeated for every one of them. The brace shorthand familiar from shells is an obvious thing to try, and today it fails without any message, because an item that does not read is simply skipped.

Take `kolv_store::{engine,pipeline}=debug`. The first item is `kolv_store::{engine`, which has no equals sign and is not a level name, so its threshold is negative and it is skipped. The second is `pipeline}=debug`, whose level reads well but whose target contains a brace, which valid_target probably rejects. No directive remains, so the ERROR default applies and the user sees no more than with the variable unset. With `info,kolv_store::{engine,pipeline}=off` the result is just `info`, and the two modules that were meant to be silent keep logging at INFO.

I want to resolve the group entirely while parsing, so that the stored directives are the same plain targets the user could have written out. The alternative is to keep the pattern and teach the matching code about it, but then the longest-first order stops meaning most specific, because the length of a pattern says nothing about the length of the targets it covers. With expansion, the first example stores `kolv_store::engine` and `kolv_store::pipeline`, both at Debug, and neither the sort nor the lookup needs to know about groups.

The splitting has to come first, because by the time an item reaches the target check its inner commas are already gone. I put it into a small helper, next_item, which walks to the next comma and jumps over a closed group when it meets an opening brace. It also removes the item and its comma from the front of the text. The names inside a group are separated by commas and trimmed in just the same way, so the expansion can use the same helper on them.

An opening brace that is never closed needs care. If it swallowed the rest of the text, one typo would disable every directive after it. I therefore treat an opening brace as an ordinary character unless the next brace after it is a closing one. In `kolv_{store,info` the scan stops at the first comma as it does today, `kolv_{store` is dropped, and `info` still takes effect. In `a{b,info,c{d,e}=warn` the first brace is ordinary as well, so `info` and the later group both work.

The expansion, expand_targets, joins the text before the braces, each name, and the text after them, and passes the joined string to valid_target. Checking the result rather than the parts keeps one definition of a valid target. It also allows a group in the middle of a name, so `kolv_{store,telemetry}=debug` covers two top-level modules. An empty name, as in `a::{b,}`, is ignored like an empty item. A group with no names at all gives no targets, so that directive has no effect.

If one name makes an invalid target, I drop the whole directive instead of applying the names that happen to be good. An item is already either read or skipped as a unit, and a half-applied group would be harder to notice than one that does nothing. For `a::{b,c!}=info` that means neither `a::b` nor `a::c!` gets a level, assuming valid_target refuses the exclamation mark, as I expect it does.

I allow one group per target. Several groups would multiply, so a short variable could turn into a very long list of directives, and the filter probably goes through that list for each record. A second or nested group leaves a brace in one of the joined targets, or breaks the item apart at a comma, and such a directive is skipped just as it is now.

In the loop itself I compute the threshold first for both forms, since a negative value skips the item either way. The bare level then becomes a list holding just the empty target, and a targeted directive supplies the list from the expansion. The step that erases an earlier directive for the same target has to run for each target in the list. That keeps the rule that the later one wins across both spellings: `kolv_{store,telemetry}=debug,kolv_telemetry=warn` leaves `kolv_store` at Debug and `kolv_telemetry` at Warn, and in the reverse order the group would override the single directive.

One existing result does change. In `x{a,info,b}=debug` the middle piece is currently an item of its own and sets the bare level to INFO, while with groups it is the name `info` inside the braces. I accept this, because the other two pieces of that text are unreadable today and nobody would write it to get a bare level. Text without braces splits, trims and reads as before, including directives such as `info,kolv_store::pipeline=off`, which the registry test passes to the console layer.

The tests should pin the two-module group at Debug, a group combined with a bare level, text after the closing brace, and spaces around the names. They should also cover both orders of a group and a single directive for the same target, an invalid name that discards its whole group, an empty group, and an unclosed brace followed by a valid directive. Each case can go through parse and enabled, so no new access to the stored directives is needed.

@@ -1,13 +1,16 @@
 /*
  * Builds a LogFilter from directive text and answers whether a record passes. parse splits on
- * commas and reads each item as a bare level or as target=level. It keeps one directive per target
- * and sorts the longest target first, so the first match in enabled is the most specific one.
+ * commas outside braces and reads each item as a bare level or as target=level. A target may hold
+ * one group in braces: "a::{b,c}=info" reads as "a::b=info,a::c=info". It keeps one directive per
+ * target and sorts the longest target first, so the first match in enabled is the most specific one.
  */
 #include "kolv/telemetry/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "text.hpp"
 
@@ -22,12 +25,51 @@
   return out;
 }
 
+// Takes the next comma-separated item off the front of `text`, trimmed. A comma inside a closed
+// group "{...}" does not separate. A '{' is an ordinary character unless the next brace after it
+// is a '}', so a group left open costs only its own item.
+std::string_view next_item(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ',') {
+    const auto brace =
+        text[end] == '{' ? text.find_first_of("{}", end + 1) : std::string_view::npos;
+    end = brace != std::string_view::npos && text[brace] == '}' ? brace + 1 : end + 1;
+  }
+  const std::string_view item = trim_space(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return item;
+}
+
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
   return std::all_of(target.begin(), target.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
            c == '.';
   });
+}
+
+// The targets `pattern` stands for: "a{b,c}d" gives "abd" and "acd", one without a group gives
+// itself. Empty when any of them is invalid, so a directive applies whole or not at all.
+std::vector<std::string> expand_targets(std::string_view pattern) {
+  std::vector<std::string> targets;
+  const auto open = pattern.find('{');
+  if (open == std::string_view::npos) {
+    if (valid_target(pattern)) targets.emplace_back(pattern);
+    return targets;
+  }
+  const auto close = pattern.find('}', open);
+  if (close == std::string_view::npos) return {};
+  std::string_view names = pattern.substr(open + 1, close - open - 1);
+  while (!names.empty()) {
+    const std::string_view name = next_item(names);
+    if (name.empty()) continue;
+    std::string target(pattern.substr(0, open));
+    target.append(name).append(pattern.substr(close + 1));
+    // A second or nested group leaves a brace behind, which is not valid in a target.
+    if (!valid_target(target)) return {};
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 // True when `target` is `module` or lies inside it ("a::b" is inside "a", "ab" is not).
@@ -56,25 +98,21 @@
 LogFilter LogFilter::parse(std::string_view text) {
   LogFilter filter;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view item = trim_space(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::string_view item = next_item(text);
     // Empty items, from ",," or a trailing comma, are skipped silently.
     if (item.empty()) continue;
     const auto eq = item.find('=');
-    Directive d;
-    if (eq == std::string_view::npos) {
-      d.threshold = parse_threshold(item);
-      if (d.threshold < 0) continue;
-    } else {
-      const std::string_view target = trim_space(item.substr(0, eq));
-      d.threshold = parse_threshold(item.substr(eq + 1));
-      if (d.threshold < 0 || !valid_target(target)) continue;
-      d.target = std::string(target);
+    const bool bare = eq == std::string_view::npos;
+    const int threshold = parse_threshold(bare ? item : item.substr(eq + 1));
+    if (threshold < 0) continue;
+    // A bare level is stored under the empty target.
+    std::vector<std::string> targets{""};
+    if (!bare) targets = expand_targets(trim_space(item.substr(0, eq)));
+    for (std::string& target : targets) {
+      // A later directive for the same target replaces the earlier one, in a group or not.
+      std::erase_if(filter.directives_, [&](const Directive& o) { return o.target == target; });
+      filter.directives_.push_back({std::move(target), threshold});
     }
-    // A later directive for the same target replaces the earlier one.
-    std::erase_if(filter.directives_, [&](const Directive& o) { return o.target == d.target; });
-    filter.directives_.push_back(std::move(d));
   }
   // ERROR becomes the default only when nothing at all was valid; text with only targeted
   // directives gets no bare level, so every other target shows nothing.
